The view tests for surfaces and tiles say little about the colours that are painted. Surfaces are painted white on white in the light appearance, so a missing fill, a square corner or a wrong dark shadow goes unnoticed. Tiles are checked in two tones, in light only, and a bad tile's border merely has to differ from its fill. Please make the tests pin down the fill, the rounded corners, the border on all four sides, the extent of the lip, and the lip and tile colours in light and dark for every tone, including a tone changed later.

The surface tests paint through one helper, `paintedSurface`, which fills the image with white, passes a white brush to `paintSurface` and always asks for `Appearance::light`. That setup is good for isolating the border and the lip, because nothing else can change a pixel. It is also blind to the main thing a surface does, which is to fill a rounded rectangle. If `paintSurface` stopped painting the fill, every pixel these tests sample would still have the colour they expect.

The same setup hides the corners. A surface painted as a plain rectangle with square corners gives the same white pixels as one with a radius of 8. The path test for the lip checks the bounding box and three points at x = 50, so it says nothing about the shape near the corners either.

The second gap is the dark appearance. A `ThemeColor` holds a light and a dark shade and resolves to one of them at paint time, and `paintSurface` takes the appearance as an argument for the shadow. The lip test compares row 30 with the light shade only, and the tile test renders in light only. Code that ignored the appearance and always took the light shade would pass both.

The third gap is in the tile test. It loops over `Tone::neutral` and `Tone::bad`, while the theme declares five tones in `allTones`. For the bad tone it only requires that the top edge differs from the fill by more than 8. A border in the wrong colour satisfies that as long as it contrasts, although `toneBorder` says exactly which colour belongs there.

I extend the helper instead of writing a second one. `paintedSurface` gets three further parameters, the appearance, the fill and the ground, with defaults that repeat today's values. The existing calls with two booleans therefore keep their meaning, and the border and lip tests can go on relying on white on white. A struct of options would read slightly better at the call sites, but it would force every call to be rewritten for one test that needs a coloured surface.

For the fill I choose a translucent colour, (230, 180, 60) with alpha 128, on an opaque blue ground, (40, 90, 160). Blending gives roughly (135, 135, 110), which is far from both inputs, so a missing fill and a fill painted opaque are both caught. Under the present lines the corresponding picture is white everywhere, whether the fill is painted or not. The expected value comes from `over`, with the tolerance of 2 that the file already uses for a single blend.

The corner check needs a pixel that lies wholly outside the curve, otherwise antialiasing makes the answer fuzzy. With a radius of 8 the top left arc is centred on (8, 8). The point of pixel (0, 0) nearest to that centre is (1, 1), about 9.9 units away, so the pixel is not touched at all and must equal the ground exactly. The other three corners follow by symmetry.

I run that fill test both flat and lifted. The lip begins at the bottom edge in the middle of the surface, so rows 0, 15 and 29 at x = 30 should show the fill over the bare ground in both cases. The bottom corner pixels stay bare as well when lifted: the lower outline of the lip has its arc centred on (8, 23), and the nearest point of pixel (0, 29) is still about 9.2 units from it.

The lip test becomes a loop over both appearances, and each pass resolves `Theme::shadow()` at 0.6 for its own appearance. I also check that row 31 is untouched and that the two end pixels of row 30 stay white, which fixes the height of the lip and its rounded ends. The check that the lip is visibly different from white stays for light only, because I do not know how faint the dark shade of the shadow is. In dark the comparison with the resolved colour is the statement that matters.

The path test gets two points near the bottom left corner. (0.5, 30.5) lies outside the shifted curve, so it must not be in the lip. (2.34, 28.16) is about 8.4 units from the centre of the surface's own arc at (8, 22), and about 7.7 from the centre of the shifted arc at (8, 23), so it falls between the two curves and must be in the lip. Both have enough margin for the small error of a Bézier arc.

The border test today samples only the top edge and the row below the rect. I add the middle of the bottom row, the left column and the right column, with the same limit of 20 for the red channel. The border is meant to run inside the whole edge, so a stroke that is shifted by half a pixel in one direction should show up on at least one of those sides.

In the tile test I loop over `allTones` and, inside that, over both appearances with the same tile object, so the tile also has to pick its colours when it is painted and not when it is constructed. Where `toneBorder` gives a colour, the edge is compared with that colour laid over the fill. That value is rounded twice, once for each blend, so I allow 4 there instead of 2. The neutral check stays at 2 and now applies in dark as well, and the contrast check of more than 8 stays for the bad tone in light, where it holds today. I do not extend it to other tones, because a subtle border may be intended.

`setTone` deserves one small test of its own. A tile made neutral and then set to bad should report the new tone and render the same picture as a tile made bad from the start, and a different one from the neutral picture taken before. Comparing whole images is reasonable here, since the same painting code runs at the same size in the same appearance and the tiles have no text in them.

With nested loops a failing pixel comparison says little by itself, so I add `SCOPED_TRACE` with the appearance and, for tiles, the number of the tone. Inside this namespace `testing` means the support code's namespace, so the message type has to be written as `::testing::Message`. The comment at the top of the file also needs care: it says that expected colours are blended onto white, which stops being true once a surface is painted on blue, and it should mention that theme colours are checked in both appearances.

@@ -1,9 +1,10 @@
 /*
  * Samples single pixels of painted images and compares sizes to check how surfaces, tiles and
  * capped scroll areas look and measure. The surface tests paint straight into an image through a
- * shared helper, while the tile goes through the support code's widget renderer. Expected
- * translucent colours are first blended onto white, then compared with a small tolerance for
- * rounding. The tests share no state of their own.
+ * shared helper, while the tile goes through the support code's widget renderer. The lip and the
+ * tones of tiles take their colours from the theme and are checked in both appearances. Expected
+ * translucent colours are first blended onto what lies under them, then compared with a small
+ * tolerance for rounding. The tests share no state of their own.
  */
 #include "views/kit/captions.h"
 #include "views/kit/scroll_when_tall.h"
@@ -23,6 +24,11 @@
 using testing::over;
 using testing::render;
 
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// The appearance for a failure message.
+const char* appearanceName(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
 TEST(ShadowLip, CrescentUnderTheBottomEdge) {
     // With a height of 30 and a radius of 8, the lip starts where the bottom corners begin to
     // curve, at 30 - 8 = 22, and ends one unit below the edge, at 31. Only the strip between the
@@ -36,6 +42,10 @@
     EXPECT_TRUE(lip.contains(QPointF(50, 30.5)));  // the band under the edge
     EXPECT_FALSE(lip.contains(QPointF(50, 29.5))); // not the surface itself
     EXPECT_FALSE(lip.contains(QPointF(50, 31.5)));
+    // At the bottom left corner the lip follows the curve: the arcs are centred on (8, 22) and,
+    // one unit lower, on (8, 23).
+    EXPECT_TRUE(lip.contains(QPointF(2.34, 28.16))); // between the two arcs
+    EXPECT_FALSE(lip.contains(QPointF(0.5, 30.5)));  // outside both
 }
 
 TEST(ShadowLip, RadiusIsClampedAndAFlatSurfaceGivesABand) {
@@ -49,15 +59,32 @@
     EXPECT_TRUE(band.contains(QPointF(20, 0.5)));
 }
 
-QImage paintedSurface(bool stroke, bool lifted) {
+QImage paintedSurface(bool stroke, bool lifted, Appearance appearance = Appearance::light,
+                      const QColor& fill = Qt::white, const QColor& ground = Qt::white) {
     // The image is two rows taller than the surface, so row 30 shows what is painted below the
-    // rect. White on white means that only the border or the lip can change a pixel.
+    // rect and row 31 what lies beyond the lip. With the default white on white, only the border
+    // or the lip can change a pixel.
     QImage image(60, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
-    paintSurface(painter, QRectF(0, 0, 60, 30), QColor(Qt::white),
-                 stroke ? std::optional<QColor>(QColor(Qt::black)) : std::nullopt, 8, lifted, Appearance::light);
+    paintSurface(painter, QRectF(0, 0, 60, 30), fill,
+                 stroke ? std::optional<QColor>(QColor(Qt::black)) : std::nullopt, 8, lifted, appearance);
     return image;
+}
+
+TEST(Surface, FillsTheRoundedRectangleAndLeavesTheCornersBare) {
+    const QColor ground(40, 90, 160);
+    const QColor fill(230, 180, 60, 128);
+    const QColor expected = over(fill, ground);
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lifted" : "flat");
+        const QImage image = paintedSurface(false, lifted, Appearance::light, fill, ground);
+        // From the first row to the last; the lip starts only below row 29.
+        for (int y : {0, 15, 29}) EXPECT_LE(distance(image.pixelColor(30, y), expected), 2);
+        // With a radius of 8 the corner pixels lie wholly outside the curve.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
+            EXPECT_EQ(image.pixelColor(corner), ground);
+    }
 }
 
 TEST(Surface, BorderOnlyWhenStrokedAndInsideTheEdge) {
@@ -67,13 +94,22 @@
     EXPECT_LT(stroked.pixelColor(30, 0).red(), 20); // the 1-pixel line is the first row
     EXPECT_EQ(stroked.pixelColor(30, 1), QColor(Qt::white));
     EXPECT_EQ(stroked.pixelColor(30, 30), QColor(Qt::white)); // nothing grows beyond the rect
+    EXPECT_LT(stroked.pixelColor(30, 29).red(), 20); // the bottom, left and right sides
+    EXPECT_LT(stroked.pixelColor(0, 15).red(), 20);
+    EXPECT_LT(stroked.pixelColor(59, 15).red(), 20);
 }
 
 TEST(Surface, LiftedSurfaceHasALipBelow) {
-    const QImage lifted = paintedSurface(false, true);
-    const QColor expected = over(Theme::shadow().opacity(0.6).resolve(Appearance::light), Qt::white);
-    EXPECT_LE(distance(lifted.pixelColor(30, 30), expected), 2);
-    EXPECT_NE(lifted.pixelColor(30, 30), QColor(Qt::white));
+    for (Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const QImage lifted = paintedSurface(false, true, appearance);
+        const QColor expected = over(Theme::shadow().opacity(0.6).resolve(appearance), Qt::white);
+        EXPECT_LE(distance(lifted.pixelColor(30, 30), expected), 2);
+        EXPECT_EQ(lifted.pixelColor(30, 31), QColor(Qt::white)); // one pixel high
+        EXPECT_EQ(lifted.pixelColor(0, 30), QColor(Qt::white));  // with rounded ends
+        EXPECT_EQ(lifted.pixelColor(59, 30), QColor(Qt::white));
+    }
+    EXPECT_NE(paintedSurface(false, true).pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(paintedSurface(false, false).pixelColor(30, 30), QColor(Qt::white));
 }
 
@@ -94,18 +130,37 @@
 }
 
 TEST(Tile, ToneFillAndNoBorderWhenNeutral) {
-    for (Tone tone : {Tone::neutral, Tone::bad}) {
+    for (Tone tone : allTones) {
         Tile tile(tone);
         tile.contentLayout()->addWidget(new Caption(QStringLiteral("Řádek"), 12, Theme::ink()));
-        const QImage image = render(tile, Appearance::light, QSize(120, 40));
-        const QColor fill = over(toneFill(tone).resolve(Appearance::light), Qt::white);
-        // The point (100, 20) lies to the right of the short caption, so it shows bare fill. The
-        // edge is sampled at the middle of the top row, away from the corners.
-        EXPECT_LE(distance(image.pixelColor(100, 20), fill), 2);
-        const QColor edge = image.pixelColor(60, 0);
-        if (tone == Tone::neutral) EXPECT_LE(distance(edge, fill), 2);
-        else EXPECT_GT(distance(edge, fill), 8);
+        // The same tile in both appearances: its colours are chosen when it is painted.
+        for (Appearance appearance : bothAppearances) {
+            SCOPED_TRACE(::testing::Message() << appearanceName(appearance) << ", tone " << static_cast<int>(tone));
+            const QImage image = render(tile, appearance, QSize(120, 40));
+            const QColor fill = over(toneFill(tone).resolve(appearance), Qt::white);
+            // The point (100, 20) lies to the right of the short caption, so it shows bare fill.
+            // The edge is sampled at the middle of the top row, away from the corners.
+            EXPECT_LE(distance(image.pixelColor(100, 20), fill), 2);
+            const QColor edge = image.pixelColor(60, 0);
+            if (tone == Tone::neutral) EXPECT_LE(distance(edge, fill), 2);
+            // The border is blended onto the fill, so its colour is rounded twice.
+            const std::optional<ThemeColor> border = toneBorder(tone);
+            if (border) EXPECT_LE(distance(edge, over(border->resolve(appearance), fill)), 4);
+            if (tone == Tone::bad && appearance == Appearance::light) EXPECT_GT(distance(edge, fill), 8);
+        }
     }
+}
+
+TEST(Tile, LooksLikeTheToneSetLater) {
+    const QSize size(120, 40);
+    Tile tile(Tone::neutral);
+    const QImage before = render(tile, Appearance::light, size);
+    tile.setTone(Tone::bad);
+    EXPECT_EQ(tile.tone(), Tone::bad);
+    const QImage after = render(tile, Appearance::light, size);
+    Tile bad(Tone::bad);
+    EXPECT_TRUE(after == render(bad, Appearance::light, size));
+    EXPECT_FALSE(after == before);
 }
 
 TEST(ScrollWhenTall, AsTallAsContentUpToTheMaximum) {
